The prize draw setting and the draw counter are typed by hand, often with a Chinese input method, which easily leaves full-width digits, bars and minus signs in the text. Today a full-width bar does not separate the fields, and a full-width digit does not list its prize, so the draw silently runs on rules the shop never meant. Full-width digits, bars and minus signs should count exactly like the plain ones in the setting, and full-width digits and minus signs likewise in the stored counter, which should go on from its value. Texts typed in plain characters must give what they give now.

The setting is one line of text with three fields, and parse_lottery_settings cuts it with split('|'). That call knows only the ASCII bar. field_lists then asks whether the field contains QString::number(prize), which is always an ASCII digit. Both tests compare exact characters, so the full-width forms U+FF5C and U+FF10 to U+FF19 match neither of them, although on screen they look almost the same as the plain ones.

The failure is silent, and it can go in either direction. Take "1,2｜-1｜2,3,4" with full-width bars and plain digits. The split gives a single field, so s.excluded receives the whole text, and field_lists answers true for 1, 2, 3 and 4. Prizes 3 and 4, which the shop wrote down as favoured, end up excluded. The special draw number and the favoured field both come out empty, and nothing tells the user that the line was misread.

Now take "３，７|１０|２" with plain bars and full-width digits. The three fields are separated properly, but s.excluded is "３，７", and field_lists is false for every prize from 1 to 8, so nothing is excluded. The special draw text "１０" is not empty, so it goes to text_to_number, which most likely finds no numeric start there and returns 0 instead of 10. The favoured field "２" lists no prize either.

The counter has the same weakness. read_draw_counter passes the INI text straight to text_to_number, so a counter set by hand to "１２" most likely reads as 0. advance_draw_counter would then write 1 over it, and the count would be lost. That matters because the special draw is chosen by comparing the counter with a number, so a restarted counter moves that draw to a different customer.

I want one small conversion that runs before any of these comparisons. plain_form maps a single character: the ten full-width digits go to ASCII digits by their distance from kFullWidthZero, kFullWidthBar goes to the plain bar, kFullWidthMinus goes to the plain minus, and everything else is returned unchanged. with_plain_marks applies it to a whole text. Each character is converted on its own, so a mixed text such as "3７" works as well as a uniform one.

The alternative that the code suggests is to teach field_lists to look for both forms of a digit. That would repair the excluded and favoured fields only. The split, the special draw number and the counter would each need their own handling, and a later reader of the fields could forget it. Converting the text once, before the split, lets all three fields benefit, and field_lists can stay as it is. The conversion has to come before the split because the bar itself may be full-width.

I also considered converting the whole full-width block to ASCII. I prefer to leave the other characters alone, because the comma between two prizes carries no meaning here: field_lists only searches for digits. So "３，７" becomes "3，7" with its comma as typed, and the parsed fields differ from the input only where the difference has an effect. The minus sign is included because the special draw number uses -1 for no special draw, and "－１" should say the same thing.

With the conversion in place, "1,2｜-1｜2,3,4" yields the fields "1,2", "-1" and "2,3,4", so only 1 and 2 are excluded and special_draw is -1. The text "３，７|１０|２" yields "3，7", "10" and "2", so 3 and 7 are excluded, the special draw is number 10, and prize 2 is its favoured prize. A text without any of the full-width marks passes through with_plain_marks unchanged, so its result cannot move.

For the counter, the conversion belongs in read_draw_counter and not in read_draw_counter_text. The page fills its label from the latter, and the label is meant to show the counter as it stands in the file. advance_draw_counter already reads through read_draw_counter and writes with QString::number, so "１２" becomes a stored "13" in plain digits, and the full-width form disappears from the file after the first successful draw. Its return value is still the value read back, so a failed write keeps its present meaning. The page also checks the candidates with read_draw_counter plus one before it advances the counter, so that check and the draw itself see the same number.

There is one effect that a shop can notice at once. A setting that already contains full-width marks starts to work as written, so prizes that could be drawn until now may be excluded, and the special draw may take effect. This is the purpose of the change. Nothing is written back to the setting, and neither the signatures nor the LotterySettings struct need to change.

Tests should pin down that a text with full-width bars, digits and minus sign parses to the same special_draw as its plain twin and gives the same candidates, both on the special draw and outside it. One case should mix plain and full-width characters, and one should check that a full-width comma survives in the excluded field. For the counter, a file holding "１２" should read as 12, advance to 13, and then hold the plain text "13". The label text should still be "１２" before the advance.

@@ -2,7 +2,9 @@
  * Holds the prize draw's logic. The settings text is parsed, the counter chooses between favoured
  * and non-excluded prizes, a picker chooses among those, and the wheel ticks on a speed and
  * position passed by reference until it rests on the prize. The counter lives in an INI file,
- * written and read back on each advance.
+ * written and read back on each advance. Both the settings text and the counter may be typed by
+ * hand with a Chinese input method, so the full-width digits and minus sign count like the plain
+ * ones in either, and so does the full-width bar between the fields of the settings text.
  */
 #include "core/state/lottery.h"
 
@@ -17,18 +19,47 @@
 constexpr int kPrizes = 8;
 constexpr float kSpeedStep = 0.3f;
 constexpr float kStopSpeed = 12.0f;
+// The full-width characters that carry a meaning in the settings text or the counter.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthBar = u'\uFF5C';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
 constexpr int kItemOfPosition[kPrizes] = {1, 2, 3, 6, 9, 8, 7, 4};
 constexpr int kPictureOfItem[9] = {1, 2, 3, 8, 9, 4, 7, 6, 5};
 
+// The plain form of a full-width digit, bar or minus sign; any other character as it is.
+char16_t plain_form(char16_t c) {
+  if (c >= kFullWidthZero && c <= kFullWidthNine) return static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+  switch (c) {
+    case kFullWidthBar:
+      return u'|';
+    case kFullWidthMinus:
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+// The text with those characters in their plain form. Commas and the like stay as typed, since
+// nothing here reads them.
+QString with_plain_marks(QString text) {
+  for (QChar& c : text) c = QChar(plain_form(c.unicode()));
+  return text;
+}
+
+// Looks for the plain digit only, so the field must have its marks plain already.
 bool field_lists(const QString& field, int prize) { return field.contains(QString::number(prize)); }
 
 }  // namespace
 
 LotterySettings parse_lottery_settings(const QString& text) {
-  const QStringList fields = text.split('|');
+  // The marks are made plain before the split, because the bars may be full-width too.
+  // Example: "３，７｜１０｜２" gives the fields "3，7", "10" and "2".
+  const QStringList fields = with_plain_marks(text).split('|');
   const auto field = [&fields](int n) { return n < fields.size() ? fields[n] : QString(); };
   LotterySettings s;
   s.excluded = field(0);
+  // The digits and the minus sign are plain by now, so "１０" is 10 and "－１" is -1 here.
   const QString special = field(1).trimmed();
   s.special_draw = special.isEmpty() ? -1 : static_cast<int>(text_to_number(special));
   s.favoured = field(2);
@@ -61,12 +92,16 @@
 }
 
 int read_draw_counter(const QString& ini_file) {
-  return static_cast<int>(text_to_number(read_draw_counter_text(ini_file)));
+  // Example: a counter set by hand to "１２" reads as 12. Only the number is converted here; the
+  // text for the label stays as it stands in the file.
+  const QString counter = with_plain_marks(read_draw_counter_text(ini_file));
+  return static_cast<int>(text_to_number(counter));
 }
 
 QString read_draw_counter_text(const QString& ini_file) { return read_ini_value("抽奖", "次数", ini_file); }
 
 int advance_draw_counter(const QString& ini_file) {
+  // The new value is stored in plain digits, whatever form the old one had: "１２" becomes "13".
   write_ini_value("抽奖", "次数", QString::number(read_draw_counter(ini_file) + 1), ini_file);
   return read_draw_counter(ini_file);
 }
